Saving a document that marks the same outstanding document in more than one knock-off row can apply more to it than it has left, because each row is accepted if it fits on its own. Such a save should be refused with the usual "exceeds its outstanding amount" message, giving the combined amount, so that no document ends up overpaid. Repeated rows that fit together, and cancelled documents, should still save.

The loop in validate_knock_offs works out outstanding for the target of the current row and refuses the row when amount is greater than outstanding. Both values belong to that row alone. The only running total carried from one row to the next is sum, which adds up amounts across every target and so says nothing about a single one. If two marked rows have the same DOCKEY, the second is measured against the same outstanding figure as the first, as though the first had taken nothing. Every accepted row then presumably adds its own amount to the target's PAYMENTAMT when the document is written, so the target can be paid beyond its amount.

Take a target with 400.00 outstanding and two marked rows of 300.00 and 200.00 for it, on a payment of 500.00. Today 300.00 is compared with 400.00 and passes, then 200.00 is compared with 400.00 and passes, and 500.00 is applied to a document that had 400.00 left. With a running total per target, the first row still passes at 300.00, while the second brings the total to 500.00 and is refused with "(500.00) exceeds its outstanding amount (400.00)". Rows of 150.00 and 250.00 reach exactly 400.00 and still pass, because the comparison stays strictly greater than.

I keep the total in a std::map indexed by the target's key, declared beside sum. The key alone is enough: the loop that adds back this document's stored knock-offs already recognises a target by comparing knock_off_targets with *target and nothing else. Adding the document type to the index would bring in a second notion of identity and could let two spellings of one type escape the check. Refusing any repeated DOCKEY outright would be simpler, but it would also turn away split rows that fit together and save correctly today. Subtracting earlier rows from outstanding would work too, but the message would then report a reduced figure that is not what the target really has outstanding.

The add-back of stored knock-offs needs no change. It runs afresh for each row, so outstanding is the same full figure each time the target appears, and that is the right figure to hold a cumulative total against. For a target named by one row, the total equals amount, so both the outcome and the message text are what they are now. A cancelled document remains exempt, since the !cancelled condition stays in the comparison.

A test should cover two rows on one target that each fit but together exceed it, with a document amount large enough that the refusal comes from this check, and assert the combined figure in the message. It should also cover two rows that add up exactly to the outstanding amount, two rows on different targets that are not counted together, and the excessive pair on a cancelled document, which this check must let through.

@@ -268,6 +268,8 @@
   if (section == nullptr) return Ok{};
   const BizType& type = record.type;
   std::int64_t sum = 0;
+  // What the marked rows so far take from each target, by the target's DOCKEY.
+  std::map<std::int64_t, std::int64_t> taken_from;
   for (std::size_t row = 0; row < section->rows.size(); ++row) {
     const auto* marked = std::get_if<bool>(&section->get(row, "KNOCKOFF"));
     // Only rows whose KNOCKOFF is true take part; the rest are neither checked nor applied.
@@ -299,9 +301,14 @@
         if (stored.knock_off_targets[i] == *target) outstanding += stored.knock_offs[i].second;
       }
     }
+    // Several rows can name the same target, so what they take from it together has to fit, not
+    // only each row alone. For example, rows of 300 and 200 against a target with 400 outstanding
+    // are refused at the second row, with a combined amount of 500.
+    std::int64_t& taken = taken_from[*target];
+    taken += amount;
     // A cancelled document's knock-offs take nothing, so they need not fit.
-    if (amount > outstanding && !cancelled) {
-      return ToolError::input("Knock-off amount for " + docno + " (" + sql_money(amount) +
+    if (taken > outstanding && !cancelled) {
+      return ToolError::input("Knock-off amount for " + docno + " (" + sql_money(taken) +
                               ") exceeds its outstanding amount (" + sql_money(outstanding) + ").");
     }
     sum += amount;
